The decal artist's reach is meant to be measured from the character, but the fixture tests keep the character at the local origin, exactly where the camera is. A rule that measured from the camera would pass them. The removal test also points at that same spot, so it cannot tell the cell under the cursor from the character's own cell. Please cover a character standing away from the camera: painting at both distance limits, erasing, and removing both out of reach and within it, with the marks landing or clearing at the cursor.

The `Decals` fixture puts the camera at the local origin, and its comment says so. The character starts there as well, because the fixture probably spawns it with a default transform. That makes the arithmetic easy to read, but it merges two distances that the game has to keep apart: from the cursor to the character, and from the cursor to the camera. The decal artist's header defines `kMaxReach` as the distance from the player, with a value of 20, and `kMinPaintDistance` as closeness to the player, with a value of 3. While both bodies share one point, no fixture test can notice if the wrong one is used.

The removal test has a similar blind spot. It points at (0, 0) and expects the columns from -4 to 3 to be cleared. That point is the cursor's cell, the camera's cell and the character's cell all at once. A removal square centred on the character would clear the same two decals and leave the same two behind, so the expected count of 2 does not show which centre is used.

I want a small fixture helper, `stand_at`, that moves the character and leaves the camera alone. Moving the camera instead would also separate the two, but it would break the mapping that `point_at` relies on, where (128 + x, 64 - y) on the screen is local (x, y). Every expected cell would then need a correction. Another start position in the fixture would shift the distances in the tests that already exist. A call made only by the tests that need it avoids both problems, and the class comment should say that the two bodies start together.

The helper replaces the `Transform` through `World::insert`, which overwrites a component the entity already has, and then runs `app.update(0.0)`. That frame lets anything derived from the transform catch up before the next press. It also matters for input: `ActionMap::update` reports a fresh press only if the action was not pressed in the previous update, and `step_with` releases its keys after its own frame. With the extra frame between two Backspace presses, the map sees the release, so the second press counts as new.

With the character at (10, 0), a few cursor positions separate the two measurements. The point (30, 0) is 20 cells from the character and 30 from the camera, so painting must succeed there. The point (-15, 0) is 25 from the character but only 15 from the camera, so it must give `character:BuildTooFar`. The point (10, 2) is 2 from the character and more than 10 from the camera, so it must give `character:BuildTooClose`. Painting at (0, 0) must work, because the character is 10 cells away even though the camera is right there. Today's tests contain no such positions, and a rule based on the camera would fail at all four.

The painted cell needs its own check. Reach depends on the character, but the mark belongs under the cursor, so I expect `cell(30, 0)` and not a cell shifted by the character's offset. Erasing at (30, 0) afterwards covers the right button at the same 20-cell distance, and the mark at `cell(0, 0)` must be the one that remains.

For removal I keep the cursor at (0, 0) and the four decals as they are. From (25, 0) the tool must refuse with one `character:BuildTooFar` message and leave all 4 decals. From (10, 0) it must act, and the existing expectations then apply unchanged. They say more than before: a square around the character would span columns 6 to 13 and touch none of the four decals, so the count would stay at 4 instead of dropping to 2.

All these coordinates are whole numbers in a window whose sizes are powers of two, so the limit of exactly 20 should not suffer from rounding. I leave the exact edges, such as 20.01 and 2.99, to the checks made with the character at the origin, because the new cases are about where the distance starts. No existing expectation is loosened, and the game code needs no change as long as it follows its header.

@@ -60,7 +60,8 @@
 }
 
 // One unit per logical pixel, the camera at the local origin, a 256 by 128 window (sizes whose
-// fractions are exact): the cursor at (128 + x, 64 - y) points at local (x, y).
+// fractions are exact): the cursor at (128 + x, 64 - y) points at local (x, y). The player starts
+// at the local origin too; a test that has to tell the player from the camera calls stand_at().
 class Decals : public testing::ActionsApp {
 protected:
     // Replaces the base SetUp and does not call build(), because furnish() runs setup() itself
@@ -94,6 +95,12 @@
     // Screen y runs downwards and local y upwards, hence the minus. point_at(20, 0) puts the
     // cursor at (148, 64).
     void point_at(float x, float y) { input().set_cursor(glm::vec2(128.0f + x, 64.0f - y)); }
+    // Moves the player and leaves the camera where it is. The frame that follows takes no fixed
+    // step; it lets the move settle and the released keys be seen as up.
+    void stand_at(float x, float y) {
+        app.world().insert(player, ecs::Transform::from_xyz(x, y, 0.0f));
+        app.update(0.0);
+    }
     // One fixed step with the keys pressed, then released.
     void step_with(std::initializer_list<platform::InputKey> keys) {
         for (auto k : keys) input().press(k);
@@ -148,6 +155,36 @@
     EXPECT_FALSE(marks().contains(cell(20, 0)));
 }
 
+TEST_F(Decals, ReachIsMeasuredFromTheCharacterAndNotFromTheCamera) {
+    stand_at(10.0f, 0.0f);
+    // 20 cells from the character, though 30 from the camera. The mark lands under the cursor.
+    point_at(30.0f, 0.0f);
+    step_with({kLeft});
+    ASSERT_EQ(mark_count(), 1u);
+    EXPECT_TRUE(marks().contains(cell(30, 0)));
+
+    // 15 cells from the camera, but 25 from the character.
+    point_at(-15.0f, 0.0f);
+    step_with({kLeft});
+    // More than 10 cells from the camera, but only 2 from the character.
+    point_at(10.0f, 2.0f);
+    step_with({kLeft});
+    EXPECT_EQ(mark_count(), 1u);
+    ASSERT_EQ(chat().size(), 2u);
+    EXPECT_EQ(chat()[0].key, "character:BuildTooFar");
+    EXPECT_EQ(chat()[1].key, "character:BuildTooClose");
+
+    // Right at the camera, which is far enough from the character to paint.
+    point_at(0.0f, 0.0f);
+    step_with({kLeft});
+    EXPECT_EQ(mark_count(), 2u);
+    // Erasing reaches as far from the character as painting does.
+    point_at(30.0f, 0.0f);
+    step_with({kRight});
+    EXPECT_EQ(mark_count(), 1u);
+    EXPECT_TRUE(marks().contains(cell(0, 0)));
+}
+
 TEST_F(Decals, TheFirstDecalCharacterPressedIsTheOnePlaced) {
     // The cursor is between cells: 5.4 rounds to 5, so the decal is expected at (-4, 5).
     point_at(-4.0f, 5.4f);
@@ -163,6 +200,14 @@
     // checks.
     for (int x : {-5, -4, 3, 4}) places().place_decal(here.address, Decal::Good{}, cell(x, 0).first, cell(x, 0).second);
     point_at(0.0f, 0.0f);
+    // From 25 cells away the tool is refused and every decal stays.
+    stand_at(25.0f, 0.0f);
+    step_with({platform::InputKey::key(SDL_SCANCODE_BACKSPACE)});
+    EXPECT_EQ(mark_count(), 4u);
+    ASSERT_EQ(chat().size(), 1u);
+    EXPECT_EQ(chat()[0].key, "character:BuildTooFar");
+    // From 10 cells away it acts. A square around the character would hold none of the decals.
+    stand_at(10.0f, 0.0f);
     step_with({platform::InputKey::key(SDL_SCANCODE_BACKSPACE)});
     // x - 4 to x + 3 of the cell under the cursor go; the cells beyond stay.
     EXPECT_EQ(mark_count(), 2u);
